The record panel bench stops timing once the meter is marked for repaint, so the cost of actually drawing a new level never shows up. A slower meter paint would leave `record_panel_level` unchanged. Please have the bench also report, as `record_panel_level_painted`, the mean time of an announcement including the painting it causes. Print how many readings were announced and how many times the meter was painted in that run, so the number can be trusted. The existing figure must keep its name and meaning.

The bench drives `controller.onAmplitude` 5,000 times in a row and divides the wall time by the number of calls. The lambda handed to `bench::msPerCall` does nothing besides that one call, so it gives the event loop no turn between readings. The header comment says so in its own way: the meter is marked for repaint. Qt merges such marks until the event loop delivers the update, so the 5,000 announcements leave at most a pending repaint behind, and its cost falls outside the measured time. `record_panel_level` is therefore the cost of the refresh alone.

In the product this is only part of the work. The recorder delivers a reading every 50 ms, so the event loop runs between readings and the marked widgets are painted each time. Take the first two readings, starting from a shown level of 0. The reading for `i` = 0 is -48 dBFS, a target of 0.2, which moves the level to 0.09. The reading for `i` = 1 is -6 dBFS, a target of 0.9, which moves it to about 0.45. At present neither of these levels is drawn inside the timed loop. With the new run, each reading is followed by `QCoreApplication::processEvents()`, so the meter can be painted at the level the quiet reading leaves and again at the level the loud one leaves, and both paints are timed.

I add a second run and leave the first one as it is. Putting `processEvents()` into the existing lambda would be shorter, but it would change what `record_panel_level` means and make it incomparable with earlier values. Two figures also show where a slowdown sits: if only the painted one grows, the painting or the event loop pass is the cause. Calling `repaint()` on the meter is the other option, but that would time the meter by itself and miss whatever else the refresh marks, for example a label whose text changes. One event loop pass paints everything that is marked, as the application does. The new figure also includes the small overhead of that pass, which belongs to the real cost as well.

A painted figure is worthless if nothing is painted, which is what happens when the meter is hidden or lies outside the visible area. So I count the paint events the meter receives, using an event filter from a small `PaintCounter` class. The filter passes every event on, so the meter still draws itself, and the counter needs no change to the widget. Its cost is one type comparison per event the meter gets, which is negligible next to a paint.

The state between the two runs needs some care. The first run probably leaves a repaint pending, so I process events once before the counter is installed; otherwise that leftover could be timed and counted in the second run. I also set `announcements` back to 0, because its lambda stays connected and would carry the first total over. The alternation survives the boundary: the first run ends with `i` = 4999, a loud reading, and the second starts with `i` = 0, a quiet one. Both runs share `announceLevel`, so they cannot drift apart in the readings they feed.

What has to hold is that the painted run reports about as many meter paints as announcements; a count near 0 means the figure does not cover the meter. I print both counts and do not turn a mismatch into a failure, since the bench treats its announcement count the same way. Whatever collects the figures still has to be checked for accepting a second name from this program.

@@ -1,6 +1,8 @@
-// One level announcement as the record panel takes it: the controller announces a new input level,
-// the action bar and the settings section refresh and the meter is marked for repaint. Mean over
-// 5,000 announcements, in µs of wall time on the UI thread.
+// One level announcement as the record panel takes it, in two figures. Each is the mean over 5,000
+// announcements, in µs of wall time on the UI thread.
+//   record_panel_level: the controller announces a new input level, the action bar and the settings
+//   section refresh and the meter is marked for repaint.
+//   record_panel_level_painted: the same, and one pass of the event loop paints what was marked.
 #include "app/recording/audio_input_preferences.h"
 #include "app/recording/recording_controller.h"
 #include "app/state/project_state.h"
@@ -12,10 +14,28 @@
 #include "bench/offscreen_widgets_app.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 
 using namespace kestrovan;
 
 namespace {
+
+// Counts the paint events of the object it watches and lets every event through.
+class PaintCounter final : public QObject {
+public:
+    explicit PaintCounter(QObject& watched) { watched.installEventFilter(this); }
+    int paints() const { return paints_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++paints_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int paints_ = 0;
+};
 
 // Two inputs, never recording: the bench drives the levels itself.
 class BenchSilentRecorder final : public MicrophoneRecorder {
@@ -51,8 +71,20 @@
     QObject::connect(&controller, &RecordingController::changed, [&] { ++announcements; });
     const int calls = 5000;
     // Alternating loud and quiet readings move the level by far more than 0.02, so each one is announced.
-    const double ms = bench::msPerCall(calls, [&](int i) { controller.onAmplitude(i % 2 ? -6.0 : -48.0); });
+    const auto announceLevel = [&](int i) { controller.onAmplitude(i % 2 ? -6.0 : -48.0); };
+    const double ms = bench::msPerCall(calls, announceLevel);
     std::printf("announcements: %d of %d readings\n", announcements, calls);
     bench::printFigure("record_panel_level", ms * 1000.0, "us");
+
+    // A repaint left pending by the run above is done before the painted run counts and times its own.
+    QCoreApplication::processEvents();
+    PaintCounter meterPaints(*panel.section()->meter());
+    announcements = 0;
+    const double paintedMs = bench::msPerCall(calls, [&](int i) {
+        announceLevel(i);
+        QCoreApplication::processEvents();
+    });
+    std::printf("painted run: %d announcements, %d meter paints of %d readings\n", announcements, meterPaints.paints(), calls);
+    bench::printFigure("record_panel_level_painted", paintedMs * 1000.0, "us");
     return 0;
 }
